In WritesAreCheckedAgainstTheColumns, the bool case and the blob case expect the same message, and every failure is reported from shared lines inside the loop. A failing run therefore does not say which of the two writes broke. Simplify the test so that a failure points at the write that caused it. Keep the same four writes, the same expected texts and the same exception type.

The test puts four writes into an array of Case, each pairing a write function with a message, and one loop runs them all. A case can fail in two ways. If client.row(kReqFirst) does not throw, ADD_FAILURE prints k.message. If it throws EDazedeVedodev with another text, EXPECT_EQ compares the texts. Both checks sit in the loop body, so every case reports from the same source lines and only the message can tell the cases apart. The second case (a bool into When) and the fourth (a blob into When) both expect "Attempt to write different data type than defined (Column 2/2).", so for these two the message does not help.

Suppose a blob were wrongly accepted in the When column. Under the present lines the output is that Column 2/2 text at the ADD_FAILURE line, which is exactly what a wrongly accepted bool would print. With the new lines, the expectation that contains WriteBlobData("ab", 2) fails on its own line and shows "no error" against the expected text. When the program behaves correctly, nothing changes: writing the string "x" into ID still has to give "Attempt to write different data type than defined (Column 1/2).".

I turn the loop body into a local lambda, errorOf, which takes the row handler and returns the message of the error that reaches the caller. Each write then becomes one EXPECT_EQ next to its expected text. The struct, the array and the separate ADD_FAILURE branch are no longer needed, because a missing exception becomes an ordinary mismatch. I could instead keep the table and add a label per case, or a SCOPED_TRACE in the loop. That would identify the case too, but it adds a field to maintain and keeps both failure paths. The lambda stays inside the test because its two columns, ID and When, only make sense together with these four writes.

The value returned when nothing is thrown must differ from every expected message, otherwise a missing check could pass unnoticed. "no error" meets that and reads clearly in a failure. The catch clause still names EDazedeVedodev only, so an exception of another type still leaves the test and fails it. As today, the cases after such an exception do not run. Each call of errorOf builds its own connection and client, just as each loop pass does, so no column list or row state carries over between writes.

The parameter can be a TRSConnectorEvent, which is the type of OnGetRow and is the same std::function signature that Case spells out by hand. The comment on the broken rules needs to be split: the column description belongs above errorOf, and the list of broken rules belongs above the expectations. The test should keep pinning down the full message texts, including the column position, and the fact that the handler's error reaches the caller.

@@ -129,40 +129,35 @@
 }
 
 TEST(DataLink, WritesAreCheckedAgainstTheColumns) {
-    struct Case {
-        std::function<void(TRSCustomConnection*)> write;
-        const char* message;
-    };
-    const Case cases[] = {
-        {[](TRSCustomConnection* c) { c->WriteStrData("", "x"); },
-         "Attempt to write different data type than defined (Column 1/2)."},
-        {[](TRSCustomConnection* c) { c->WriteIntData("", 1); c->WriteBoolData("", true); },
-         "Attempt to write different data type than defined (Column 2/2)."},
-        {[](TRSCustomConnection* c) { c->WriteIntData("", 1); c->WriteNullData(); c->WriteNullData(); },
-         "Attempt to write more fields than defined."},
-        {[](TRSCustomConnection* c) { c->WriteIntData("", 1); c->WriteBlobData("ab", 2); },
-         "Attempt to write different data type than defined (Column 2/2)."},
-    };
-    // The columns are ID (integer) and When (date). Each case breaks a rule: a string into ID, a
-    // bool or a blob into When, or a third field where only two are defined. The handler's error
-    // comes back to the caller as EDazedeVedodev.
-    for (const Case& k : cases) {
+    // The message of the error that a row handler raises when the columns are ID (integer) and
+    // When (date). It comes back to the caller as EDazedeVedodev.
+    auto errorOf = [](const TRSConnectorEvent& write) -> std::string {
         TRSCustomConnection connection(nullptr);
         connection.OnGetCols = [](TRSCustomConnection* c) {
             c->WriteField("ID", dtInteger, 0, "", "");
             c->WriteField("When", dtDate, 0, "", "");
         };
-        connection.OnGetRow = k.write;
+        connection.OnGetRow = write;
         LinkClient client(&connection);
         client.send(kReqOpen);
         client.columns();
         try {
             client.row(kReqFirst);
-            ADD_FAILURE() << k.message;
+            return "no error";
         } catch (const EDazedeVedodev& e) {  // the handler's error reaches the caller
-            EXPECT_EQ(e.Message(), k.message);
+            return e.Message();
         }
-    }
+    };
+    // Each write breaks a rule: a string into ID, a bool or a blob into When, or a third field
+    // where only two are defined.
+    EXPECT_EQ(errorOf([](TRSCustomConnection* c) { c->WriteStrData("", "x"); }),
+              "Attempt to write different data type than defined (Column 1/2).");
+    EXPECT_EQ(errorOf([](TRSCustomConnection* c) { c->WriteIntData("", 1); c->WriteBoolData("", true); }),
+              "Attempt to write different data type than defined (Column 2/2).");
+    EXPECT_EQ(errorOf([](TRSCustomConnection* c) { c->WriteIntData("", 1); c->WriteNullData(); c->WriteNullData(); }),
+              "Attempt to write more fields than defined.");
+    EXPECT_EQ(errorOf([](TRSCustomConnection* c) { c->WriteIntData("", 1); c->WriteBlobData("ab", 2); }),
+              "Attempt to write different data type than defined (Column 2/2).");
 }
 
 TEST(DataLink, OversizedRepliesTakeTheAlternateBuffersInTurn) {
